The folder tapped last in the save-picture dialog is meant to be remembered across dialogs, so that confirming the folder tree later without a tap takes it again. The tests do not cover this for a second dialog, nor that a picture saved afterwards really lands in that folder. Please cover both, because a regression would silently put pictures in the wrong place.

FolderBrowser.h documents the folder tapped last as program-wide: a later folder mode that is confirmed without a tap takes it again. That promise spans two dialogs, so a check has to tap in one dialog, close it, and confirm in another. The SaveImage fixture gives me exists() for looking at the disk, but no shared way to tap a folder in the tree. I want a test that follows the remembered folder all the way to a saved file, because a correct saveFolder() alone does not prove where the picture is written.

The first dialog should be destroyed after the tap and without confirming. If I confirmed there, the second dialog might start in the tapped folder for some other reason, such as a stored setting, and the test would prove little. So I record saveFolder() from the first dialog as before, and require the second dialog to start with that same value. Only then do I enter folder mode and press the right soft key. With \Photos tapped earlier, the second dialog has to move from before to \Photos\, and the remembered folder is the only thing that can cause it.

The tap needs a row, and the row depends on which folders the handset's root holds. Hard-coding a position would be fragile, so a fixture helper, pressTopFolder, opens the root and walks its direct children, counting rows until folderPathOf matches. Rows are 28 pixels high with the root at row 0. If \Photos is the first child, the press goes to x 68 and y 42; if it is the third child, y becomes 98. Setting chosenFolder directly is not possible, since the header offers only a getter and a reset, and a real press is closer to what a user does anyway. The helper returns false when the folder is absent, and the test asserts on that result, so a missing folder fails there instead of later with a confusing path.

After the confirmation I type the name chosen and send the right soft key again, which now saves. The picture should exist as \Photos\chosen.jpg, and before followed by chosen.jpg should not exist. The negative check matters because a save that ignored the new folder would write exactly there. I use a name of its own so that a default file name left by another save cannot satisfy the check or push this picture to a numbered name.

Two pieces of state can outlive the test. The chosen folder is static, so I reset it at the start and at the end. A save probably also stores its folder through Settings::setImageSavePath, and the explorer test that follows is about the save folder, so it should not inherit \Photos\. I therefore keep the value of imageSavePath() from the beginning and put it back at the end. The fixture may already reset the settings, but restoring the value costs one line and does not depend on that.

@@ -84,6 +84,22 @@
         GetWindowTextW(dialog->nameField(), text, 300);
         return text;
     }
+    // Opens the root of a fresh tree and presses on a folder directly below it; false when the folder
+    // is not there. Rows are 28 high and the root is row 0.
+    static bool pressTopFolder(HWND tree, const std::wstring& path) {
+        SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(44, 14));
+        SendMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(44, 14));
+        HTREEITEM root = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+        int row = 1;
+        for (HTREEITEM c = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)root); c;
+             c = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)c), ++row) {
+            if (folderPathOf(tree, c) == path) {
+                SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4 + 24 + 40, row * 28 + 14));
+                return true;
+            }
+        }
+        return false;
+    }
     // True for folders as well as files, since only the attributes are asked for.
     static bool exists(const std::wstring& path) {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -256,6 +272,35 @@
     testui::pump();
 }
 
+TEST_F(SaveImage, AFolderTappedInAnEarlierDialogIsTakenAgainAndGetsThePicture) {
+    CreateDirectoryW(L"\\Photos", nullptr);
+    FolderBrowser::resetChosenFolder();
+    const std::wstring stored = Settings::instance()->imageSavePath();
+    SaveImageDialog* dialog = open();
+    const std::wstring before = dialog->saveFolder();
+    SendMessageW(dialog->m_hWnd, WM_COMMAND, kCmdChangeFolder, 0);
+    testui::pump();
+    ASSERT_TRUE(pressTopFolder(dialog->folderBrowser()->tree(), L"\\Photos"));
+    // Closed without confirming, so only the remembered tap can bring the next dialog to the folder.
+    DestroyWindow(dialog->m_hWnd);
+    testui::pump();
+
+    dialog = open();
+    EXPECT_EQ(dialog->saveFolder(), before);
+    SendMessageW(dialog->m_hWnd, WM_COMMAND, kCmdChangeFolder, 0);
+    testui::pump();
+    SendMessageW(dialog->m_hWnd, WM_COMMAND, kSoftKeyRight, 0);
+    ASSERT_EQ(dialog->saveFolder(), L"\\Photos\\");
+    SetWindowTextW(dialog->nameField(), L"chosen");
+    SendMessageW(dialog->m_hWnd, WM_COMMAND, kSoftKeyRight, 0);
+    testui::pump();
+    EXPECT_TRUE(exists(L"\\Photos\\chosen.jpg"));
+    EXPECT_FALSE(exists(before + L"chosen.jpg"));
+    // Neither the tapped folder nor the stored one may reach the tests after this one.
+    FolderBrowser::resetChosenFolder();
+    Settings::instance()->setImageSavePath(stored);
+}
+
 TEST_F(SaveImage, TheExplorerIsShownOnTheSaveFolder) {
     std::vector<std::pair<std::wstring, std::wstring>> launched;
     platform::setLaunchHook([&](const std::wstring& file, const std::wstring& parameters) {
